The import trains its compression dictionary on a sample of tracks, but the sample is often much smaller or more lopsided than intended. When the highest track id is below 4000, the same id is tried every time. A track without lyrics uses up its place in the sample, and when the byte limit is reached early, the high ids are left out.

Please make the sample reach its intended size where the dump's lyrics allow, spread over the id range, without looking through a huge dump endlessly. New imports may then get a different dictionary from today's.

The sample for the dictionary comes from one loop in trainDictionary. It makes sampleTracks probes, 4000 of them, at ids last / sampleTracks * i + 1, and takes the first track at or after each probe. When that track has lyrics, its entry is appended to samples. The loop has no second chance: whatever the 4000 probes bring is all that the training gets.

The first weakness is the integer division. For a dump whose last id is 3000, last / sampleTracks is 0, so the probe is 1 for every value of i. The first probe samples the first track, and the following 3999 find the same id and are passed over by the check against previous. The training gets one entry at most, although up to 3000 tracks could have contributed.

The rounding also hurts just above that size. With a last id of 7999 the stride is 1, so the probes are 1 to 4000 and nearly half of the ids are outside the sample. For a dump with millions of ids the rounding loses very little, so this is a problem of small and medium dumps.

The second weakness affects large dumps as well. A probe that lands on a track without lyrics adds nothing, because lyricsRow answers nullopt, and neither does a probe that finds the same track as the one before. If half of the tracks found in a dump with a last id of 8000000 have lyrics, the 4000 probes at stride 2000 give about 2000 samples, and the loop ends there.

The third weakness is the order of the probes. They go up from id 1, and the loop also ends once bytes reaches sampleBytes, which is 16 MB. If the entries are long enough to reach that limit halfway, the upper half of the ids is missing from the sample, although the constant's comment says that the tracks are spread over the ids. I expect this to be rare, since it takes more than about 4 KB per entry on average, but the same remedy covers it.

I therefore count samples instead of probes and ask for the probe ids in rounds. The first round goes over the whole id range in coarse steps. Each later round asks halfway between the ids already asked, so the spacing halves. Wherever the loop stops after the first round, the whole range has been covered, and the low ids are probed at most about twice as densely as the high ones.

The spacing is a power of two, which makes the rounds easy to get right. After a round, the ids asked are exactly 1 plus the multiples of the spacing. The next round starts half a spacing later and keeps the old spacing as its stride, so it hits only new ids. When the spacing is 1, all ids up to the last one have been asked, and SampleProbes returns nullopt.

A simpler repair would be to compute last * i / sampleTracks + 1, which removes the rounding problem. It would still leave a short sample wherever tracks have no lyrics, and it would still visit the ids in ascending order. Another option is to let SQLite choose only tracks that have lyrics, but one such search could walk through a long run of tracks without any, so its cost would be hard to bound. Random ids would work too, but a repeated dictionary step should draw the same sample from the same dump, and fixed rounds guarantee that.

The search needs a limit of its own, because a dump with few lyrics would otherwise be probed at every id. I set sampleLooks to four times sampleTracks, which is 16000 lookups. That is enough to fill the sample when somewhat more than a quarter of the lookups bring a new track with lyrics. The price is that the dictionary step can take up to four times as many lookups as today, which seems small next to a step that reads the lyrics of the whole dump.

Comparing with previous is no longer enough to recognise a track already found. Two probes that fall into the same gap of the ids may now belong to different rounds, with many other tracks between them. I keep the found ids in an unordered_set, including those without lyrics, so that such a track is not read again either. The set holds at most 16000 ids, so its memory does not matter.

For the dump with a last id of 3000, the first spacing is 4, because 3000 / 4 is 750 and that is the first quotient below 1000. The rounds are 1, 5, 9 and so on, then 3, 7, 11 and so on, then 2, 4, 6 and so on. If every id is a track with lyrics and the byte limit is not reached, samples ends with 3000 entries where the present loop gives one.

For the last id of 8000000, the first spacing is 8192 and the first round has 977 probes. The following rounds bring the total to 1954, then 3907, then 7813. If half of the lookups find lyrics, the sample reaches 4000 entries after about 8000 lookups, early in the fifth round, instead of stopping at about 2000 entries. If every lookup finds lyrics, the loop ends after 4000 lookups, as many as today, though at other ids.

At the edges, a last value of 0 gives no probe at all, since the first id is already past it and the spacing is 1, so samples stays empty. Every probe that is given is at most last, so the query should always find a track, and the existing break remains as a safeguard. The byte limit is still tested before a track is added. A sample that is too small to train on still ends in the ZstdError handler, whose message I leave alone; only its comment needs to say that the search has already gone through its rounds.

The handling of samples after the loop stays the same, and so does the log line with the number of tracks, which gives a test something to read. A test should import a dump with a few thousand consecutive ids, all with distinct lyrics, and expect that line to name all of them. A second one should leave out the lyrics of every other track in a dump with more than 8000 ids and expect 4000 tracks. Small dumps that got no dictionary until now may get one, so any test that relies on its absence still has to be checked.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Tracks the dictionary is trained on, spread over the ids; their entries at most.
-constexpr std::int64_t sampleTracks = 4000;
+// Tracks with lyrics the dictionary is trained on, spread over the ids; their entries at most.
+constexpr std::size_t sampleTracks = 4000;
+// Ids looked at for them at most: a track without lyrics costs a look and gives no entry, and a
+// dump with few lyrics must not be gone through whole.
+constexpr std::size_t sampleLooks = 4 * sampleTracks;
+// About the most looks of the first round over the ids (SampleProbes).
+constexpr std::int64_t firstRoundLooks = 1000;
 // 16 MB, tested before a track is added, so the last entry may go past it.
 constexpr std::size_t sampleBytes = 16 << 20;
 
@@ -36,6 +43,38 @@
 constexpr std::string_view lyricsOfTrack =
     "SELECT l.plain_lyrics, l.synced_lyrics FROM tracks t "
     "JOIN lyrics l ON l.id = t.last_lyrics_id WHERE t.id = ?1";
+
+// The ids to look for sample tracks at, in rounds that each go over the whole range of ids. The
+// first round goes up from 1 in even strides, and each later one asks halfway between the ids
+// asked before it, so that the sample is spread wherever it ends. With a last id of 3000 the
+// rounds are 1, 5, 9 and so on, then 3, 7, 11 and so on, then 2, 4, 6 and so on.
+class SampleProbes {
+  public:
+    explicit SampleProbes(std::int64_t last) : m_last(last) {
+        while (m_last / m_spacing >= firstRoundLooks)
+            m_spacing *= 2;
+        m_stride = m_spacing;
+    }
+
+    /// The next id to look at, none of them twice; nullopt once all up to the last were given.
+    std::optional<std::int64_t> next() {
+        if (m_at > m_last) {
+            if (m_spacing == 1)
+                return std::nullopt;
+            m_stride = m_spacing;
+            m_spacing /= 2;
+            m_at = 1 + m_spacing;
+        }
+        return std::exchange(m_at, m_at + m_stride);
+    }
+
+  private:
+    std::int64_t m_last;
+    // Between the ids asked once this round is over: a power of two, so that it halves down to 1.
+    std::int64_t m_spacing = 1;
+    std::int64_t m_stride = 1; // between the ids of this round
+    std::int64_t m_at = 1;     // the id to give next
+};
 
 // The blocks as the pipeline gives them back, kept, and their tracks' places noted.
 class BlockWriter {
@@ -90,6 +129,9 @@
     return l;
 }
 
+// Gathers entries until there are sampleTracks of them or sampleBytes in all, or until
+// sampleLooks ids or the whole dump were looked at. The same dump always gives the same sample,
+// so a step that is done again trains on the same entries.
 void trainDictionary(const ImportOptions& o, const std::function<void(const std::string&)>& log) {
     const auto started = Clock::now();
     sqlite::Database dump(o.dump, sqlite::OpenMode::ReadOnlyImmutable);
@@ -100,19 +142,23 @@
     sqlite::Statement read = dump.prepare(lyricsOfTrack);
     std::vector<std::string> samples;
     std::size_t bytes = 0;
-    std::int64_t previous = 0;
-    for (std::int64_t i = 0; i < sampleTracks && bytes < sampleBytes; ++i) {
+    SampleProbes probes(last);
+    std::unordered_set<std::int64_t> found; // the tracks looked at, with lyrics or without
+    for (std::size_t looks = 0;
+         looks < sampleLooks && samples.size() < sampleTracks && bytes < sampleBytes; ++looks) {
+        const std::optional<std::int64_t> probe = probes.next();
+        if (!probe)
+            break;
         const sqlite::Done done(next);
-        // Probes at even strides and takes the first track at or after each. With a last id of
-        // 8000000 the stride is 2000 and the probes are 1, 2001, 4001 and so on.
-        if (!next.bind(1, last / sampleTracks * i + 1).step())
+        // Takes the first track at or after the probe. With a last id of 8000000 the first round
+        // probes 1, 8193, 16385 and so on, and the second 4097, 12289 and so on.
+        if (!next.bind(1, *probe).step())
             break;
         const std::int64_t id = next.columnInt(0);
-        // Two probes in one gap of the ids find the same track. With none from 2001 to 5000, the
-        // probes 2001 and 4001 both give 5001, which is sampled once.
-        if (id == previous)
+        // Two probes in one gap of the ids find the same track, in one round or in two. With none
+        // from 4097 to 9000, the probes 8193 and 4097 both give 9001, which is sampled once.
+        if (!found.insert(id).second)
             continue;
-        previous = id;
         if (const std::optional<TrackLyrics> l = lyricsRow(read, id)) {
             std::string entry;
             appendEntry(entry, id, *l, o.forms);
@@ -126,7 +172,7 @@
         log("import: a dictionary of " + std::to_string(dictionary.size()) + " bytes from " +
             std::to_string(samples.size()) + " tracks");
     } catch (const ZstdError& e) {
-        // Too few lyrics to learn from: the blocks do without.
+        // Too few lyrics to learn from, even after the later rounds: the blocks do without.
         log(std::string("import: no dictionary (") + e.what() + ")");
     }
     // The row is written even when no dictionary could be trained, as an empty blob, and the phase
